Scripts that use the POP3 object cannot choose how long it waits for the mail server. The time-out can be set only from C++, so a script that checks a slow or dead host is stuck with the built-in wait. Please give scripts a `setTimeout` method that takes the time-out of each wait in milliseconds. Calling it without a value should bring back the built-in time-out. Zero and negative numbers should raise a script error that says what is allowed, and a value that is not a number should fail as a type mismatch. Existing members must keep their names and numbers.

The class already has `CXPOP3::SetTimeout`, which takes the lock and passes a `std::chrono::milliseconds` to `m_session`. The member table in `DispatchMembers` ends with `disconnect` as row 8 and has no row for the time-out. A script therefore has no way to reach a setting that the object already supports, and it lives with whatever the link underneath starts with, which is 30000 milliseconds.

That matters because the network calls hold `m_mutex` while they wait. A script that polls several mailboxes may spend half a minute on a host that does not answer, and `GetErrorMessage` waits behind the same lock. The opposite case is real too: a slow server that needs more than 30 seconds for a reply cannot be given more time.

The obvious step would be a row made with `Method<&CXPOP3::SetTimeout>`, but that does not compile. The table builds its thunks from the parameter types of the member function, and it knows how to convert a `Variant` to integers, doubles, text and so on, but not to a duration. Changing the parameter to an integer would alter a public function that C++ callers use, so I leave the signature alone.

A `timeout` property beside `host` and `user` would look more natural at first. A property needs a getter, though, and the session offers only a setter for this value. Keeping a second copy of the number in the object would mean a new data member and two places that must agree. A method that only sets the value promises nothing that the object cannot deliver, so I choose `setTimeout`.

A `MemberEntry` is a plain struct whose `get` field is a function pointer, so I can fill one by hand for this single row. A file-local function, `CallSetTimeout`, converts the argument and calls the existing `SetTimeout`. Because it goes through that public function, the locking stays in one place and the new code needs no access to private members. The row goes last in the table, so it becomes number 9 and the identifiers 1 to 8 do not move.

Since a script cannot read the current time-out, it also cannot save the value and restore it later. I therefore declare the parameter as `VT_VARIANT`, which makes it optional, and let a missing argument mean the built-in time-out. I do not want to repeat 30000 here, because the two numbers could drift apart. A newly constructed `TcpLink` reports its own starting value through `Timeout()`, and constructing one opens no connection. `IsMissing` is also true for an empty value, so passing an uninitialised variable has the same effect as passing nothing.

The lower bound needs care. Zero leaves no time for an answer, so nearly every wait would fail, and a negative number is often read by system calls as waiting without end, which is the reverse of what a time-out is for. I refuse everything below 1. I set no upper bound, because I see no number that is clearly wrong for every server, and the 32-bit conversion already refuses values that do not fit.

There are two ways to fail, and they deserve different answers. If the conversion fails, I return its code, which is what a row with a typed parameter does: `"abc"` gives `DISP_E_TYPEMISMATCH` and a number too large for 32 bits gives `DISP_E_OVERFLOW`. If the number converts but is too small, a bare code would tell the script author little, so I call `ThrowScriptError` with a sentence that contains the value. Neither failure reaches `SetTimeout`, so the earlier time-out stays in force. They also do not touch the session's error text, and the comment on `GetErrorMessage` should say so, because that is where a script author would look first.

Take `setTimeout(5000)`. At present the name is unknown to the object, so the call fails before any script member of this class runs. Afterwards the argument converts to 5000 and `m_session` receives 5000 milliseconds. With `setTimeout(0)` the call fails for the same reason today, whereas the new code raises the script error "The time-out must be 1 millisecond or more, not 0." The text `"5000"` converts to the same number as 5000, since the automation rules turn number text into numbers.

The time-out differs from the host, user and password in one respect that is worth a comment. Those three are stored and used at the next `Connect`, while the time-out goes straight to the session. It should therefore apply to later waits of an open connection as well, although the session's own use of the value in `Connect` still has to be checked. It also limits each single wait and not a whole call, so fetching a long message can take longer than the number given.

Tests should look up `setTimeout` by name and expect identifier 9, with `disconnect` still at 8. Against a local server that accepts and then stays silent, `setTimeout(50)` followed by `connect` should return false well before the built-in time-out. Further cases should check that 0 and -1 give `DISP_E_EXCEPTION`, that `"abc"` gives `DISP_E_TYPEMISMATCH`, and that a call without an argument succeeds. The range check sits only on the script path, so C++ code that calls `SetTimeout` directly sees no difference.

@@ -3,16 +3,75 @@
  * stored until Connect passes them to m_session, which does the talking and keeps the error text.
  * A script sets them, connects, calls GetNextMessage until it returns an empty value, and then
  * disconnects.
+ *
+ * The time-out is not stored here: setTimeout hands it to m_session at once. It limits each single
+ * wait on the server, not a whole call, and a script that never sets it gets the link's default.
  */
 #include "scripting/objects/internet/Pop3Client.h"
 
+#include "platform/inet/TcpLink.h"
 #include "scripting/objects/internet/MailMessage.h"
+
+#include <chrono>
+#include <span>
 
 using namespace platform;
 
 const RuntimeClass CXPOP3::classCXPOP3 { "CXPOP3", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXPOP3> };
 static const RegisterRuntimeClass registerPop3(CXPOP3::classCXPOP3);
+
+namespace {
+
+// In milliseconds. Zero would leave the server no time to answer, and a negative number could be
+// taken as a wait without end.
+constexpr std::int32_t ShortestTimeout = 1;
+
+// What a new link starts with, asked of the link so that the number stands in one place.
+std::chrono::milliseconds DefaultTimeout()
+{
+    return platform::inet::TcpLink().Timeout();
+}
+
+// The time-out a script asks for, or the reason its argument is not a number. A missing argument
+// asks for the default; a number that is too small is a script error.
+Converted<std::chrono::milliseconds> TimeoutFromArgument(const Variant& argument)
+{
+    if (argument.IsMissing())
+        return { DefaultTimeout(), S_OK };
+    const Converted<std::int32_t> milliseconds = argument.ToInt32();
+    if (!milliseconds)
+        return { {}, milliseconds.code };
+    if (milliseconds.value < ShortestTimeout) {
+        ThrowScriptError(QStringLiteral("The time-out must be %1 millisecond or more, not %2.")
+                             .arg(ShortestTimeout)
+                             .arg(milliseconds.value));
+    }
+    return { std::chrono::milliseconds(milliseconds.value), S_OK };
+}
+
+HResult CallSetTimeout(AutomationObject& self, std::span<const Variant> arguments, Variant*)
+{
+    const Converted<std::chrono::milliseconds> timeout = TimeoutFromArgument(arguments[0]);
+    if (!timeout)
+        return timeout.code;
+    static_cast<CXPOP3&>(self).SetTimeout(timeout.value);
+    return S_OK;
+}
+
+// Made by hand because Method cannot convert a script argument to the duration that
+// CXPOP3::SetTimeout takes. The VT_VARIANT parameter makes the argument optional.
+MemberEntry SetTimeoutMethod(QStringView name)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = MemberKind::Method;
+    entry.parameters = { VT_VARIANT };
+    entry.get = &CallSetTimeout;
+    return entry;
+}
+
+} // namespace
 
 const MemberTable& CXPOP3::DispatchMembers() const
 {
@@ -25,6 +84,7 @@
         Method<&CXPOP3::GetMessageCount>(u"getMessageCount"), // 6
         Method<&CXPOP3::GetNextMessage>(u"getNextMessage"), // 7
         Method<&CXPOP3::Disconnect>(u"disconnect"), // 8
+        SetTimeoutMethod(u"setTimeout"), // 9
     };
     return table;
 }
@@ -66,13 +126,16 @@
 }
 
 // Shares the lock with the network calls, so it waits until a running Connect or GetNextMessage
-// has finished.
+// has finished. A value that setTimeout refuses does not show here: the script gets that error
+// from the call itself.
 QString CXPOP3::GetErrorMessage() const
 {
     std::lock_guard lock(m_mutex);
     return m_session.ErrorMessage();
 }
 
+// Unlike the host, user and password, this goes to the session at once. Any duration is taken as it
+// is; the check of what a script passes is in TimeoutFromArgument.
 void CXPOP3::SetTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(m_mutex);
